While a pending edit waits and the keyboard focus is on the tick or cross beside the field, releasing Enter or Esc neither applies nor discards it. Enter should act as the focused button and Esc should discard, so a keyboard user can finish the edit.

In eventFilter, any watched object that is not a QLineEdit of this dialog takes the early branch. On a KeyRelease that branch sets editKeyDown_ to false, and then it returns false. The tick and cross are tool buttons, so Enter and Esc released on them get no further here. The dialog does not help either, because by its own contract Enter and Esc neither press OK nor close it. The focus can probably reach one of these buttons without a click, for example when the user presses the mouse on it and releases it elsewhere. The edit then stays pending although the keyboard is already on the control that should settle it.

The fix belongs in that early branch, because the filter already receives the button's key events there. I call Doit with index 1 or 0, which the class documents as applying or discarding the edit of the field named in PendingField. I expect focus handling to have set PendingField when the focus moved to the button, as it must for a mouse click. Letting Enter always apply would match the field, but it would be wrong on a focused cross, where the user expects that button's own action. So Enter follows the button, whose object name ends in 1 for the tick, and Esc discards from either button.

With the focus on cmdDoit1, releasing Enter today only clears editKeyDown_ and returns false. With the change it gives index 1, runs Doit(1) and returns true. On cmdDoit0, Enter gives 0, and Esc gives 0 on both buttons. Space gives no index, so the filter still returns false and the button handles the key itself.

The parent check against frame_ keeps other tool buttons out, and Pending() must hold as well. Auto-repeated releases are skipped, so a held key does not confirm before it is really let go. Returning true matters because some platform themes may let Enter press a focused button, and the release must not then trigger a second action. Tests should pin down Return and keypad Enter on each button, Esc on the tick, and an unrelated key that leaves the edit pending.

@@ -58,6 +58,18 @@
   palette.setColor(QPalette::Active, QPalette::Base, kPendingColour);
   palette.setColor(QPalette::Inactive, QPalette::Base, kPendingColour);
   edit.setPalette(palette);
+}
+
+// A key-up on the focused tick or cross: Enter stands for a click on that button, Esc discards from either.
+// The index for Doit, or nothing for any other key.
+std::optional<int16_t> ConfirmIndexOf(const QToolButton& button, const QKeyEvent& key) {
+  if (key.isAutoRepeat()) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return static_cast<int16_t>(button.objectName().endsWith(QLatin1Char('1')) ? 1 : 0);
+    case Qt::Key_Escape: return int16_t{0};
+    default: return std::nullopt;
+  }
 }
 
 enum class Mark { Tick, Cross };
@@ -142,7 +154,16 @@
   }
   auto* edit = qobject_cast<QLineEdit*>(watched);
   if (edit == nullptr || !InDialog(edit)) {
-    if (type == QEvent::KeyRelease) editKeyDown_ = false;
+    if (type == QEvent::KeyRelease) {
+      editKeyDown_ = false;
+      const auto* button = qobject_cast<QToolButton*>(watched);
+      if (button != nullptr && button->parentWidget() == frame_ && Pending()) {
+        if (const auto index = ConfirmIndexOf(*button, *static_cast<QKeyEvent*>(event))) {
+          Doit(*index);
+          return true;
+        }
+      }
+    }
     return false;
   }
   switch (type) {
